Every run of ringfall-sfx synthesises and writes the whole set of sounds, the long music loop included. Someone tuning the coin sound has to regenerate all of them and then find one line in the report. Please add a repeatable `--only name` option that limits a run to the named sounds, with the file extension optional. It should work with or without an output folder. A name that matches no sound, or `--only` with nothing after it, should be an error that writes no files. Runs without the option should behave as they do now.

The command line has one degree of freedom today: `main` takes `argv[1]` as the output folder if it is there, and otherwise uses `RINGFALL_SOUNDS_DIR`. The loop then goes over the complete `sounds` table, calls `make()` on each entry, writes the result and reports on it. Nothing between the arguments and the loop can narrow the set, so the smallest unit of work is all eleven sounds.

That is awkward because this tool is used by ear and by number: someone adjusts a synthesis function, runs it, and reads the measurements. `Sounds.h` gives the music loop as 36 bars at 120 BPM, which is 72 seconds, or 3,175,200 samples at 44100 Hz, and those samples also go through the Vorbis encoder. A change to `sfx::Coin` pays for that on each run, although the coin sound is probably a tiny fraction of the work. The one report line of interest also arrives among ten others.

Selection belongs in this file, because the table that ties a file name to its generator is here and the names are already what the report prints. I considered treating further positional arguments as sound names, so that the folder comes first and the names follow. That forces anyone who wants the default folder to spell it out just to reach the second position, and the default folder is the usual target when tuning. A named option avoids this, so `--only coin` alone writes to the source tree, and `--only coin out` or `out --only coin` writes to `out`.

The option takes exactly one name and can be repeated. Letting it swallow all following arguments would make the folder ambiguous, since `--only coin out` could then mean two sounds. With one name per option, the first argument that is neither `--only` nor its name is the folder, wherever it stands. Later positional arguments are ignored, as they are now when only `argv[1]` is read, so an existing invocation with stray arguments does not start failing.

For matching, I accept the file name as the table has it, or the same name without its extension. The report prints `coin.wav`, so pasting that has to work, but typing `coin` is what people will do. I do not want prefix matching: `fire` would silently select both `fire_start.wav` and `fire_warning.wav`, and a later addition to the table could change what an old command does. An empty name matches nothing and is therefore reported as unknown.

Mistakes have to be caught before anything is written. If an unknown name merely selected nothing, `--only cion` would produce no output and exit with 0, which looks like success. So the names are checked against the whole table before the loop starts. Each unknown name gets a line on stderr, followed by one line listing the file names that exist, and the program returns 1. With `--only coin --only cion`, the valid `coin` is not written either, because a half-obeyed command is harder to notice than a refused one. A trailing `--only` with no name after it is refused in the same way while the arguments are being read.

Take `ringfall-sfx --only coin` as an example. Under the present lines, `argv[1]` is `--only`, so that text becomes the folder and the first path is `--only/smash.wav`. The word `coin` is never looked at, and unless such a directory happens to exist, each write probably fails. Under the new lines, `folder` keeps its default and `only` holds `coin`. The loop skips each entry except `coin.wav`, which is synthesised, written and reported alone.

As a second example, `ringfall-sfx out` gives `out/smash.wav` as the first path today, and it still does. `only` is empty in that case, `Selected` returns true for every entry, and the loop keeps the table's order. Giving the same name twice, or once as `hit` and once as `hit.wav`, does not write the sound twice, because the loop runs over the table and not over the requested names. The only invocation that changes meaning is one that passes `--only` itself, which as a folder name is hardly a case to protect.

The skip has to come before `sound.make()`, since synthesis is the cost to be avoided, and skipping only the write would save little. The exit status keeps its meaning: `failures` counts failed writes among the selected sounds, and the two argument errors return the same 1. The usage line in the opening comment has to name the option as well, because that comment is the tool's documentation.

Tests should pin down the outcomes at the command line. `--only coin` and `--only coin.wav` with a temporary folder should each leave exactly `coin.wav` there, and the two files should be identical. Two options should leave two files, and the folder should be accepted before or after them. An unknown name, alone or beside a valid one, and a trailing `--only` should each return 1 and leave the folder empty. A run with just a folder should still produce the full set.

@@ -1,4 +1,5 @@
-// ringfall-sfx [output folder]: synthesises the game's sounds and writes them as WAV files, the
+// ringfall-sfx [--only name]... [output folder]: synthesises the game's sounds, or just the ones
+// named with --only (their file names, extension optional), and writes them as WAV files, the
 // music as Ogg Vorbis (default: the source tree's assets/Sounds), then prints the measurements
 // that stand in for listening: length, peak and RMS level, and for the music loop the step
 // across its seam beside the largest step near it.
@@ -22,11 +23,27 @@
     bool loops;
 };
 
+struct Options {
+    std::string folder = RINGFALL_SOUNDS_DIR;
+    std::vector<std::string> only;  // the names given with --only; empty means every sound
+};
+
 constexpr size_t NEAR_SEAM = 100;
 // Vorbis quality for the music: about 64 kbit/s for mono, clean on a phone's speaker.
 constexpr float MUSIC_QUALITY = 0.4f;
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0; }
+
+// Whether name is the sound's file name, with or without the extension.
+bool Matches(const Sound& sound, const std::string& name) {
+    const std::string file = sound.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+bool Selected(const Sound& sound, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return Matches(sound, name); });
+}
 
 void Report(const Sound& sound, const std::vector<float>& samples) {
     double peak = 0.0, sumSquares = 0.0, largestStep = 0.0;
@@ -55,10 +72,48 @@
     std::printf("\n");
 }
 
+// Reads each --only with the name after it, and the first other argument as the output folder.
+// Returns false if an --only has no name after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "ringfall-sfx: --only needs the name of a sound\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// Returns false if any name matches no sound, after printing those names and the sounds there are.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return Matches(sound, name); }))
+            continue;
+        std::fprintf(stderr, "ringfall-sfx: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "ringfall-sfx: the sounds are");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.file);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : RINGFALL_SOUNDS_DIR;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const std::vector<Sound> sounds = {
         {"smash.wav", sfx::Smash, false},
         {"bounce.wav", sfx::Bounce, false},
@@ -72,10 +127,13 @@
         {"perfect.wav", sfx::Perfect, false},
         {"impact.wav", sfx::Impact, false},
     };
+    // Before any synthesis, so a mistyped name writes nothing.
+    if (!CheckNames(sounds, options.only)) return 1;
     int failures = 0;
     for (const Sound& sound : sounds) {
+        if (!Selected(sound, options.only)) continue;
         const std::vector<float> samples = sound.make();
-        const std::string path = folder + "/" + sound.file;
+        const std::string path = options.folder + "/" + sound.file;
         const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
         if (!(ogg ? sfx::WriteOgg(path, samples, sfx::SAMPLE_RATE, MUSIC_QUALITY)
                   : sfx::WriteWav(path, samples, sfx::SAMPLE_RATE))) {
